The style table tests look records up only through `findStyle` with a C string. Two parts of the lookup interface go unchecked: `firstIndexOf`, which promises to find the first record of a name without marking it, and `findStyle` with a `std::string_view`, which may name a piece of a longer text. A mistake in either would pass unnoticed, and a stray mark would make an unused style look used. Please cover both, including duplicate names, missing names, a table that grows to many styles, and how lookup by name differs from the choice of parent in inheritance.

The table has two ways to turn a name into an index, and the tests exercise only one of them. `findStyle` returns the first record of a name and marks it used, and the checks in `findStyleFirstWins` pin that down for C strings. The header also declares `firstIndexOf`, documented as returning the first index or -1 and marking nothing, and a second `findStyle` that takes a `std::string_view`. Neither has a check, so a regression in either would leave this test program green.

The difference between the two functions matters because `used` is state that outlives the call. If `firstIndexOf` began to mark records, its return values would still be right and only the flag would be wrong. The check therefore has to look at the index and at `used` together. `findStyleFirstWins` already has a good spot for this: a loop that verifies that each record is unmarked before the first successful `findStyle`. If I call `firstIndexOf` ahead of that loop, the loop covers it as well.

With the records "Standard", "P1" and "P1", today's lines ask `findStyle` for "p1" and get -1, then run the loop, then ask for "P1" and get 1, with `used` becoming 1 on that record. With the new checks, `firstIndexOf("P1")` must also give 1 and `firstIndexOf("p1")` must give -1, but all three `used` flags must still be 0 when the loop runs. The comment above the loop says that no lookup has succeeded yet, which stops being true, so I reword it to speak of `findStyle`. The comment on the side effect and the summary at the top of the file need the same precision, because a successful lookup no longer always means a mark.

The view overload deserves its own test, because its particular risk is the end of the name. A view need not be followed by a terminating null, so an implementation that passed `data()` on to the C-string form would read too far. I take the text "P12 P1" and a table holding "P1" and "P12". The first two characters must find index 0, although the text goes on with "2". Read as a C string from the same address, the name would be the whole text and would match nothing. The first three characters must find index 1, and the single character "P" must give -1, which also rules out prefix matching.

Marks belong in that test too. After the failed search for "P", both records must be unmarked. After "P1" is found, only record 0 may be marked, and record 1 gets its mark when "P12" is found. An overload that found the right index but forgot the mark would be caught here.

The header says that lookups go through an index by name, and such an index has to keep up with `append`. In `newRecordAndProperty` I ask for "P1" before and after it is appended: the answers must be -1 and then 0, and the existing check that `used` is 0 follows after the existing checks on the index and `isEmpty`. For growth I append 1000 distinct names, then "T0" once more at index 1000, and look each name up again. "T0" must still give 0, so a later duplicate cannot displace the first record. I do not measure time, since a timing check would be fragile, and 1000 records probably suffice to force the containers to reallocate.

Inheritance offers a useful contrast. Two records are named "Base", and the child takes `italic` as 0 from the nearer one, not the farther one's 1. Lookup by name goes the other way and returns the first, so `firstIndexOf("Base")` must equal `far`. Putting that check right beside the `italic` check documents that the two rules differ on purpose, and guards against someone making them share one search.

I considered one separate test for all of `firstIndexOf`, but most of its promises are best shown where a table in the right state already exists. I leave the empty name out, because the header's wording does not settle it clearly for `firstIndexOf`. The existing checks keep their expectations, and the new ones rest on what the header documents.

@@ -2,8 +2,8 @@
  * Checks the style table and the parsers that turn ODF attribute text into the integers it stores.
  * Lengths become hundredths of an inch, font sizes a percentage of 12 points, and colours a 24-bit
  * number. The table tests then follow a record's life: it is appended empty and unused, gains
- * properties, is marked by a successful lookup, and takes missing values from earlier records when
- * inheritance is resolved.
+ * properties, is marked when findStyle finds it, and takes missing values from earlier records when
+ * inheritance is resolved. Beside findStyle stands firstIndexOf, the lookup that marks nothing.
  */
 #include "odf/styletable.h"
 
@@ -76,7 +76,9 @@
     void newRecordAndProperty()
     {
         StyleTable styles;
+        QCOMPARE(styles.firstIndexOf("P1"), -1);
         const int i = styles.append("P1");
+        QCOMPARE(styles.firstIndexOf("P1"), i);
         QCOMPARE(i, 0);
         QCOMPARE(int(styles[i].isEmpty), 1);
         QCOMPARE(int(styles[i].used), 0);
@@ -98,17 +100,51 @@
         // called. Null matches no record.
         QCOMPARE(findStyle(styles, static_cast<const char *>(nullptr)), -1);
         QCOMPARE(findStyle(styles, "p1"), -1); // case-sensitive
-        // The marks are checked before any lookup succeeds: a failed search must not mark a
-        // record.
+        QCOMPARE(styles.firstIndexOf("P1"), 1);
+        QCOMPARE(styles.firstIndexOf("p1"), -1);
+        // The marks are checked before findStyle succeeds: neither its failed searches nor
+        // firstIndexOf, even when it finds a record, may mark one.
         for (const auto &r : styles.records)
             QCOMPARE(int(r.used), 0);
-        // A lookup has a side effect: it marks the record it returns as used. Of the two records
+        // findStyle has a side effect: it marks the record it returns as used. Of the two records
         // named P1 the first is returned both times, and the second stays unmarked.
         QCOMPARE(findStyle(styles, "P1"), 1);
         QCOMPARE(findStyle(styles, "P1"), 1);
         QCOMPARE(int(styles[1].used), 1);
         QCOMPARE(int(styles[2].used), 0);
         QCOMPARE(int(styles[0].used), 0);
+    }
+
+    // A view can name a piece of a longer text, so the name ends where the view ends and not at a
+    // terminating null.
+    void findStyleByView()
+    {
+        StyleTable styles;
+        styles.append("P1");
+        styles.append("P12");
+        const std::string_view text("P12 P1");
+        // The start of a name is not a match, and the failed search marks nothing.
+        QCOMPARE(findStyle(styles, text.substr(0, 1)), -1);
+        for (const auto &r : styles.records)
+            QCOMPARE(int(r.used), 0);
+        QCOMPARE(findStyle(styles, text.substr(0, 2)), 0);
+        QCOMPARE(int(styles[0].used), 1);
+        QCOMPARE(int(styles[1].used), 0);
+        QCOMPARE(findStyle(styles, text.substr(0, 3)), 1);
+        QCOMPARE(int(styles[1].used), 1);
+    }
+
+    // Names must stay findable at their own index while the table grows, and a late duplicate
+    // must not displace the first record of its name.
+    void lookupInGrownTable()
+    {
+        StyleTable styles;
+        const int count = 1000;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(styles.append("T" + std::to_string(i)), i);
+        QCOMPARE(styles.append("T0"), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(styles.firstIndexOf("T" + std::to_string(i)), i);
     }
 
     void inheritance()
@@ -135,6 +171,8 @@
         resolveStyleInheritance(styles);
         const StyleRecord &k = styles[child];
         QCOMPARE(k.value(italic), 0);
+        // Inheritance prefers the nearer "Base", but a lookup by name gives the first one.
+        QCOMPARE(styles.firstIndexOf("Base"), far);
         QCOMPARE(k.value(bold), 1);
         QCOMPARE(k.value(fontSize), 150);
         QCOMPARE(QString::fromStdString(k.fontName.value_or("")), QStringLiteral("Far Font"));
